The collection tests assume the type of each item that they get back and do not check it. If a collection made items of the wrong class, the tests would read fields that do not exist instead of reporting a failure. The assignment test has a second gap: it says that each collection owns its own copies, but it checks only that the objects differ. The tests should fail cleanly when Add or Assign yields an item of the wrong class. They should also confirm that assigned copies belong to the target at the right index, and that source items still belong to the source.

The test AddUsesItemClassAndKnowsIndexAndCollection promises in its name that Add uses the item class, but its code takes that for granted. It converts the result of `c.Add()` with `static_cast<TPortItem*>` and then reads `a->Port`. A static downcast does no check at run time, so this step cannot fail, whatever object the factory returned. The loop that fills `src` in the assignment test does the same before it writes `Port` and `Host`.

Suppose the item class wrongly made a plain TCollectionItem. Under the present lines, `a` is a non-null TPortItem pointer to an object that is no TPortItem, and `a->Port` is undefined behaviour. The comparison with 8080 may then fail on a stray number, the process may crash, or the comparison may even pass. With a `dynamic_cast`, the same object gives null, and an `ASSERT_NE` against `nullptr` ends the test at that line with a message about the real fault. In the `src` loop the present code is worse still, because it writes through the bad pointer.

The check on the copies needs more care. `dst.Items(i)` goes through `ItemAs`, which is itself a `static_cast` in the collection header, so its result is already typed as TPortItem. A `dynamic_cast` applied to that result would come after the unchecked conversion and would prove nothing. I therefore fetch the item with `dst.TCollection::Items(i)`, which returns the base pointer, and convert that. Once the cast has succeeded, the field comparisons can use the checked pointer.

The same loop has a comment saying that each collection owns its own copies, but the only check behind it is that the two pointers differ. Imagine that Assign made each new item with the source collection as its constructor argument and then stored it in the target. The copies would still have ports 1, 2 and 3 and hosts h1, h2 and h3, and they would still be different objects, so the present loop would pass. Comparing `Collection()` with `&dst` exposes that mistake, because the value would be `&src`. I also compare `Index()` with `i`, since an item's position is only meaningful in relation to its owner.

The source side deserves one check as well. Assign takes its source by const reference, so the items in `src` should still name `src` as their collection afterwards. For the Add test I put an owner check on the first item directly after its null check, while it is the only item in the collection.

I considered making the `Items` accessor of TPortCollection do the checked conversion. That would leave the results of Add uncovered, because they do not pass through the accessor, and a null from it would still need an assertion at each use. Throwing from the accessor would also mix a type fault with the EListError that it passes on for a bad index. A small free function that takes a TCollectionItem pointer serves both Add and the base `Items`, and it leaves the assertion in the test body, where `ASSERT_NE` can return from the test.

A checked conversion is only useful if it can reject something, so I want a case where it does. A bare TCollection whose factory makes plain TCollectionItem objects is enough: Add must return an item, its owner must be that collection, and the conversion to TPortItem must give null. This also pins down that the item class passed to the constructor decides what Add makes. The header describes Add in exactly those terms, so the expectation rests on documented behaviour.

The null checks have to be assertions and not expectations, because the lines after them dereference the pointer. In the loop over the copies I add the index to the failure message, so that a wrong class at position 2 can be told from one at position 0. The existing checks on ports, hosts and distinct objects keep their expected values. The collection should pass the new checks as it stands, since the header says that Assign adds a new item to the target for each source item.

@@ -50,14 +50,30 @@
 
 class TOther : public TPersistent {};
 
+// Null when the item is of another class, so that a wrong item class fails an assertion. A
+// static_cast would let the test read fields that the object does not have.
+TPortItem* AsPortItem(TCollectionItem* Item) { return dynamic_cast<TPortItem*>(Item); }
+
+TEST(Collection, ItemClassDecidesWhatAddMakes) {
+    // The factory makes plain items here, so the checked cast has to reject what Add returns.
+    TCollection plain([](TCollection* C) { return std::make_unique<TCollectionItem>(C); });
+    TCollectionItem* item = plain.Add();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Collection(), &plain);
+    EXPECT_EQ(AsPortItem(item), nullptr);
+}
+
 TEST(Collection, AddUsesItemClassAndKnowsIndexAndCollection) {
     TOther owner;
     TPortCollection c(&owner);
     EXPECT_EQ(c.Owner(), &owner);
     c.DefaultPort = 8080;
-    auto* a = static_cast<TPortItem*>(c.Add());
+    auto* a = AsPortItem(c.Add());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Collection(), &c);
     c.DefaultPort = 81;
-    auto* b = static_cast<TPortItem*>(c.Add());
+    auto* b = AsPortItem(c.Add());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Port, 8080);
     EXPECT_EQ(b->Port, 81);
     EXPECT_EQ(c.Count(), 2);
@@ -83,7 +99,8 @@
 TEST(Collection, AssignRebuildsItemsFromSource) {
     TPortCollection src(nullptr), dst(nullptr);
     for (int p : {1, 2, 3}) {
-        auto* i = static_cast<TPortItem*>(src.Add());
+        auto* i = AsPortItem(src.Add());
+        ASSERT_NE(i, nullptr);
         i->Port = p;
         i->Host = "h" + std::to_string(p);
     }
@@ -93,10 +110,18 @@
     dst.Assign(src);
     ASSERT_EQ(dst.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dst.Items(i)->Port, i + 1);
-        EXPECT_EQ(dst.Items(i)->Host, "h" + std::to_string(i + 1));
-        // The fields match but the objects differ: each collection owns its own copies.
-        EXPECT_NE(dst.Items(i), src.Items(i));
+        // The base class accessor is used because TPortCollection::Items has already cast the
+        // pointer without a check.
+        auto* copy = AsPortItem(dst.TCollection::Items(i));
+        ASSERT_NE(copy, nullptr) << "item " << i;
+        EXPECT_EQ(copy->Port, i + 1);
+        EXPECT_EQ(copy->Host, "h" + std::to_string(i + 1));
+        // The fields match but the objects differ: each collection owns its own copies, and each
+        // item names the collection that holds it.
+        EXPECT_NE(copy, src.Items(i));
+        EXPECT_EQ(copy->Collection(), &dst);
+        EXPECT_EQ(copy->Index(), i);
+        EXPECT_EQ(src.Items(i)->Collection(), &src);
     }
 }
 
